Choosing New Log File or Open Log File asks whether to save changes in the current log, but the question offers just Yes and No, and both let the command carry on. Someone who picked the command by mistake has to either overwrite the log or lose the unsaved session.

Add a Cancel button to both questions. Cancel should abandon the command with the slots, the log name and the log file untouched, and so should any answer other than Yes or No. Yes and No must work as they do today, and the question texts stay the same.

The question before New Log File and Open Log File goes through `WantsToSave`, which calls `MessageDlg` with `mbYes | mbNo` and returns whether the result is `mrYes`. That boolean carries two outcomes, while the user can be in three situations: keep the changes, drop the changes, or not want the command at all. The comment above the function says so openly: there is no cancel, and the calling command goes on either way.

The missing third outcome matters because of what follows the question. In `NewLogFile1Click` the next steps replace `LogFileName` with the default name and empty the slots. In `OpenLogFile1Click` they replace `LogFileName` with the chosen path and call `LoadLogFile`. A user who chose New by mistake can answer Yes, which writes changes to the old log that may not be wanted there, or No, which throws the session away. Neither answer returns to where the user was.

There is a second weakness in the same comparison. Since everything except `mrYes` counts as No, an `mrNone` or `mrCancel` result is also taken as permission to discard. Whether the on-screen presenter ever returns `mrNone` for this box I have not checked, but it is the wrong default for a question that guards unsaved work. With the new version I want the destructive path to require an explicit `mrNo`.

So I replace the boolean with a small enum, `SaveAnswer`, holding `Save`, `Discard` and `Cancel`, and let `AskToSave` map the dialog result to it. `mrYes` becomes `Save`, `mrNo` becomes `Discard`, and the default branch becomes `Cancel`. I could keep the `bool` and add an output parameter, or hand the raw `ModalResult` to the commands. The first is clumsy to read, and the second would make each command decide for itself what `mrNone` means. With the enum that decision is made once, and each command just handles three named cases.

Another option is a helper that both asks and saves, returning false when the command must stop. That would shorten the two handlers, but the helper would then need the form in order to call `Savelogfile1Click`, and the order of save and replacement would be harder to see. The comments in both handlers stress that order, so I prefer to leave the save in the handler, directly above the assignment it has to precede. A `switch` without a default also lets the compiler warn if a fourth answer is ever introduced and a command forgets it.

Take New Log File with `LogFileName` ending in `log1.log`. The text is "Do you wish to save changes in the currently", a line break, then "used Log File (log1.log) ?". Today the box offers Yes and No, and a result of `mrCancel` makes `WantsToSave` return false, so the handler skips the save, switches to `DefaultLogFileName()` and goes on to empty the slots. With the new lines the same `mrCancel` becomes `SaveAnswer::Cancel` and the handler returns before the assignment. An `mrNo` result still reaches the assignment without saving, and `mrYes` still calls `Savelogfile1Click` first.

For Open Log File, suppose the current log is `log1.log` and the user picks `log2.log` in the dialog. At present an `mrNone` answer makes `LogFileName` the full path of `log2.log` and loads that file over the session. Afterwards, `mrNone` or `mrCancel` returns while `LogFileName` still names `log1.log`, and `LoadLogFile` is not reached. The outcome matches the early return for an empty `chosen`, which is what somebody backing out at this later point would expect. The choice of `log2.log` is simply forgotten.

The question stays after the file dialog in Open. Asking first would show it even to users who then cancel the dialog, and the existing comment gives that as the reason for the order. A save that throws also behaves as before, because `Savelogfile1Click` still runs ahead of the assignment and nothing around it catches the exception.

Existing callers should be unaffected as long as they answer Yes or No. `ScriptedAnswerer` with an empty queue picks the first of OK, Yes, Cancel, No that the box offers, so it still picks Yes even though Cancel is now available. What does change for a test is the recorded `buttons` value, which gains `mbCancel`, and the meaning of a queued `mrCancel` or `mrNone`. I still have to check that no test relies on either, though I think it unlikely.

Tests for this should queue `mrCancel` for each command with a filled slot and a known `LogFileName`, then check that the slot, the name and the file on disk are as they were. One more case with `mrNone` pins the safe default. It is also worth asserting that the recorded box offers Yes, No and Cancel, and that `mrNo` still goes ahead without writing the old log, since that is the path most easily confused with Cancel.

@@ -17,6 +17,13 @@
 #include <QUrl>
 
 namespace {
+// What the user wants done with the session's changes before a command replaces the session.
+enum class SaveAnswer {
+    Save,    // write the current log, then go on
+    Discard, // go on without writing
+    Cancel,  // call the whole command off
+};
+
 // Holds the one starter that SetTextEditorStarter fills and StartTextEditor reads. As a local
 // static it is built on the first call, so it exists whichever of the two runs first.
 TextEditorStarter& EditorStarter()
@@ -49,10 +56,18 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Any answer but Yes counts as No. There is no cancel, so the calling command goes on either way.
-bool WantsToSave(const QString& question)
+// Only Yes and No let the calling command go on. Any other answer counts as Cancel, so changes are
+// never dropped without a clear No.
+SaveAnswer AskToSave(const QString& question)
 {
-    return MessageDlg(question, MsgKind::Confirmation, mbYes | mbNo) == mrYes;
+    switch (MessageDlg(question, MsgKind::Confirmation, mbYes | mbNo | mbCancel)) {
+    case mrYes:
+        return SaveAnswer::Save;
+    case mrNo:
+        return SaveAnswer::Discard;
+    default:
+        return SaveAnswer::Cancel;
+    }
 }
 } // namespace
 
@@ -64,9 +79,17 @@
 void Tmainform::NewLogFile1Click()
 {
     // The save has to come first: below, the log's name is replaced and the slots are emptied.
-    if (WantsToSave(QStringLiteral("Do you wish to save changes in the currently \rused Log File (") +
-                    NamePart(LogFileName) + QStringLiteral(") ?")))
+    // Cancel returns before either happens, so the session stays as it was.
+    switch (AskToSave(QStringLiteral("Do you wish to save changes in the currently \rused Log File (") +
+                      NamePart(LogFileName) + QStringLiteral(") ?"))) {
+    case SaveAnswer::Save:
         Savelogfile1Click();
+        break;
+    case SaveAnswer::Discard:
+        break;
+    case SaveAnswer::Cancel:
+        return;
+    }
     LogFileName = DefaultLogFileName();
     // Slots are numbered from 1, so SlotCount itself is included.
     for (int slot = 1; slot <= SlotCount; ++slot)
@@ -82,10 +105,18 @@
     if (chosen.isEmpty())
         return;
     // Asked only once a file has been chosen, so a cancelled dialog leaves the session as it was,
-    // and before LogFileName changes, so the save still goes to the old log.
-    if (WantsToSave(QStringLiteral("Do you wish to save changes in the currently\rused Log file (") +
-                    NamePart(LogFileName) + QStringLiteral(") ?")))
+    // and before LogFileName changes, so the save still goes to the old log. Cancel here forgets the
+    // chosen file and leaves the session as a cancelled dialog does.
+    switch (AskToSave(QStringLiteral("Do you wish to save changes in the currently\rused Log file (") +
+                      NamePart(LogFileName) + QStringLiteral(") ?"))) {
+    case SaveAnswer::Save:
         Savelogfile1Click();
+        break;
+    case SaveAnswer::Discard:
+        break;
+    case SaveAnswer::Cancel:
+        return;
+    }
     // Kept as a full path because the map commands make another folder current later.
     LogFileName = QFileInfo(chosen).absoluteFilePath();
     LoadLogFile();
